In the polygon record code, setSize and makeBinary each spell out the same content layout: the ring count, then a point count and coordinates per ring, plus the special form for a polygon whose only ring is empty. They have to agree byte for byte, yet only a comment holds them together, so a later layout change made in one and missed in the other would give records whose length does not match their content. Please have the order of the written parts and the empty form stated once for both. Sizes and encoded bytes must stay exactly as they are.

The content of a polygon record is described twice on the writing side. setSize starts from COUNT_SIZE for the ring count and, unless isEmpty() holds, adds COUNT_SIZE plus K7DataCoords<T>::length(ring.size()) for each ring. makeBinary goes through the same structure again: it stores the ring count, then stores each point count and calls K7DataCoords<T>::write for the coordinates. Both loops run over m_poly.getPoly(), and both have their own branch for the empty polygon.

Nothing in the code ties these two descriptions together. The comment at the top of the file says that setSize and makeBinary must agree on the layout, which is an instruction to the next maintainer and not a guarantee. K7DataBase documents makeBinary as writing exactly getSize() bytes, so the size that setSize leaves in m_size is a promise that makeBinary has to keep. The two agree today, so this is a weakness in the structure and not a wrong result.

The empty polygon is where the duplication is most awkward, because the two functions express it in different shapes. setSize tests !isEmpty() and skips the loop, so the initial COUNT_SIZE is all that remains. makeBinary tests isEmpty(), stores a zero and returns early. A reader has to work out that both mean the same four bytes, and anyone who changes the rule has to find both forms of it.

I want one function that walks the polygon in record order and hands each part to a sink. walkRings passes on the ring count, then for each ring its point count and its coordinates, and for an empty polygon it passes on a single count of 0. SizeSink adds up the widths, and ByteSink stores the values and advances its output pointer. setSize and makeBinary then only choose a sink, and neither of them contains any layout order of its own.

One alternative is to let setSize encode into a scratch buffer and measure the result. That would need a buffer of unknown length and would round and store every coordinate just to learn a number that ring.size() already gives. Another is a single function with an output pointer that may be null, where null means that bytes are only counted. That puts a test before every store and mixes two jobs in one body. With a template parameter for the sink, each use stays as direct as the present loops.

The helpers belong in an unnamed namespace in this source file, because only these two member functions need them and the class declaration can stay as it is. One consequence is that walkRings cannot call isEmpty(), which is private to K7DataPoly. I pass its result in as a bool instead of testing the rings again inside the helper, since a second definition of emptiness would bring back the kind of duplication I am removing. COUNT_SIZE is a public constant, so both sinks can use K7DataPoly<T>::COUNT_SIZE directly.

Take a uint8_t polygon with two rings, the first with three points and the second with none. One point takes 2 bytes. The present setSize gives 4 + (4 + 6) + (4 + 0), which is 18, and makeBinary writes the counts 2, 3 and 0, with the six coordinate bytes between the last two counts. In the new form SizeSink receives three counts and two runs of coordinates, of 6 and 0 bytes, and also reaches 18. ByteSink receives the same calls in the same order, so it writes the same 18 bytes.

For a new polygon with its one empty ring, isEmpty() is true. Today setSize gives 4, and makeBinary stores a uint32 0 and returns. After the change walkRings calls count(0) once and returns, so SizeSink holds 4 and ByteSink has stored the same zero. The empty second ring in the previous example does not trigger this branch, because the polygon has two rings. It keeps its own point count of 0, as it does now.

The arithmetic keeps its types. SizeSink accumulates in a uint32_t, as the local size does today, and K7DataCoords<T>::length still supplies the coordinate bytes. The counts arrive in ByteSink as size_t and are cast to uint32_t right before the store, which is the same cast that makeBinary applies to rings.size() and ring.size(). Coordinates still go through K7DataCoords<T>::write, so rounding and clamping for the integer types do not change.

The change does not make disagreement impossible in every respect. The order of the parts and the empty form are stated once, but each sink still says how wide a part is. For counts both use COUNT_SIZE, and for coordinates they rely on length and write of K7DataCoords<T>, which both work from its STRIDE. That leaves two short methods per sink to compare, side by side, instead of two loops with differently shaped branches. The comment at the top of the file has to say this, since its present wording describes a duty that the shared walk mostly takes over.

A test should pin the encoded bytes as well as the length, because a fault in the shared walk would now affect both functions in the same way, and a comparison of size against bytes written could miss it. The useful cases are the new polygon with 4 zero bytes, the two-ring uint8_t polygon with its 18 bytes, and a double polygon with one ring of one point, which takes 4 + 4 + 16 = 24 bytes. The same expected values hold for the present code, so these tests can be written first.

@@ -1,11 +1,14 @@
 /*
- * Writes, types and reads polygon records ring by ring. setSize and makeBinary must agree on the
- * layout, and both treat a polygon whose only ring is empty as a bare ring count of 0.
+ * Writes, types and reads polygon records ring by ring. setSize and makeBinary share one walk over
+ * the rings, walkRings, which alone fixes the order of the written parts and writes a polygon whose
+ * only ring is empty as a bare ring count of 0. They differ in the sink that takes the parts; the
+ * two sinks must agree on the width of each part.
  * decodeContent checks every count against the bytes still left before it forms any coordinate
  * range.
  */
 #include "K7DataPoly.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -13,34 +16,57 @@
 #include "K7DataCoords.h"
 #include "K7DataType.h"
 
+namespace {
+
+// Hands the parts of a polygon's content to `sink` in record order: the ring count, then per ring
+// its point count and its coordinates. With `empty` set, the ring count 0 is the only part.
+template <typename Sink>
+void walkRings(const std::vector<GeoBasePoly::Ring>& rings, bool empty, Sink& sink) {
+    if (empty) {
+        sink.count(0);
+        return;
+    }
+    sink.count(rings.size());
+    for (const GeoBasePoly::Ring& ring : rings) {
+        sink.count(ring.size());
+        sink.coords(ring);
+    }
+}
+
+// Adds up the bytes that ByteSink writes for the same parts.
+template <typename T>
+struct SizeSink {
+    uint32_t size = 0;
+
+    void count(size_t) { size += K7DataPoly<T>::COUNT_SIZE; }
+    void coords(const GeoBasePoly::Ring& ring) { size += K7DataCoords<T>::length(ring.size()); }
+};
+
+// Writes each part at `out` and moves `out` just past it.
+template <typename T>
+struct ByteSink {
+    char* out;
+
+    void count(size_t value) {
+        K7DataBytes::store<uint32_t>(out, static_cast<uint32_t>(value));
+        out += K7DataPoly<T>::COUNT_SIZE;
+    }
+    void coords(const GeoBasePoly::Ring& ring) { out = K7DataCoords<T>::write(out, ring); }
+};
+
+}  // namespace
+
 template <typename T>
 void K7DataPoly<T>::setSize() {
-    // Starts with the 4-byte ring count; each ring adds its own 4-byte point count plus its
-    // coordinates, so a polygon with one empty ring comes to 4 bytes.
-    uint32_t size = COUNT_SIZE;
-    if (!isEmpty()) {
-        for (const GeoBasePoly::Ring& ring : m_poly.getPoly()) {
-            size += COUNT_SIZE + K7DataCoords<T>::length(ring.size());
-        }
-    }
-    m_size = size;
+    SizeSink<T> sink;
+    walkRings(m_poly.getPoly(), isEmpty(), sink);
+    m_size = sink.size;
 }
 
 template <typename T>
 void K7DataPoly<T>::makeBinary(char* out) {
-    if (isEmpty()) {
-        K7DataBytes::store<uint32_t>(out, 0);
-        return;
-    }
-    const std::vector<GeoBasePoly::Ring>& rings = m_poly.getPoly();
-    K7DataBytes::store<uint32_t>(out, static_cast<uint32_t>(rings.size()));
-    out += COUNT_SIZE;
-    for (const GeoBasePoly::Ring& ring : rings) {
-        K7DataBytes::store<uint32_t>(out, static_cast<uint32_t>(ring.size()));
-        // write returns the position just past the coordinates it wrote, which is where the next
-        // ring's count goes.
-        out = K7DataCoords<T>::write(out + COUNT_SIZE, ring);
-    }
+    ByteSink<T> sink{out};
+    walkRings(m_poly.getPoly(), isEmpty(), sink);
 }
 
 template <typename T>
